Writing or reading a whole file fails with "Interrupted system call" when a signal arrives while the file is being opened, although nothing is wrong with the file. An interrupted open should carry on, so that a recording, script or preferences file is not lost to a passing signal.

Both functions call `::open` exactly once and treat any negative descriptor as final. In `WriteWholeFile` the next line is `if (fd < 0) return fail(errno)`, so EINTR goes to the caller as if the system had refused the path. `ReadRegularFile` also enters its error branch on the first negative result, and the only errno value tested at its start is ELOOP. EINTR says nothing about the file, only that a signal handler ran before the open finished. This can happen on slow network or user-space filesystems, and when opening a FIFO for writing before it has a reader.

Take a write where the first `::open` returns -1 with EINTR and a second call would return descriptor 7. Today the result is false with the reason "Interrupted system call", and no byte is written. With the retry, `fd` becomes 7 and the bytes go to `WriteAll`. If the first call returns -1 with EACCES, the loop ends at once and the reason is still "Permission denied".

I repeat the call in place, under the condition `fd < 0 && errno == EINTR`. `WriteAll` is already documented to go on after interrupted writes, so this extends the same rule to the open. Asking callers to retry would be worse, because they get a phrase and not an errno value. Repeating the write-side open is safe: the flags include O_CREAT and O_TRUNC but not O_EXCL, so a second attempt accepts a file that the first one created or emptied. On the read side the flags stay as they are, O_NONBLOCK included, so a FIFO that appears late still does not block the open.

One consequence is that a signal whose handler returns no longer ends a wait for a FIFO's reader in `WriteWholeFile`. A test can use exactly that: install a handler without SA_RESTART, let a timer fire while the open waits, then attach a reader and expect true and the full bytes. The read side is harder to provoke on a local disk, so there I would only check that ordinary reads and a missing path give the same results as before.

@@ -49,7 +49,12 @@
   };
   // O_TRUNC empties an existing file here, so a later failure leaves it short or empty, not as it
   // was.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // A signal may interrupt the open, which says nothing about the file, so it is tried again.
+  // Creating or emptying the file a second time does no harm.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno);
   if (!WriteAll(fd, bytes)) {
     // Saved first because close may overwrite errno.
@@ -103,7 +108,12 @@
   // O_NONBLOCK lets the open return at once if a FIFO with no writer has appeared since the first
   // look.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  // Even so, a slow filesystem can let a signal interrupt the open; that is no fault of the file,
+  // so it is tried again.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // lstat saw no link, so one was put there afterwards; O_NOFOLLOW refuses it with ELOOP.
     if (errno == ELOOP && !followLinks) {
